The SMIL benchmarks measure one message length, 20 slides, so a result cannot show whether time grows in step with the slides or faster, or how much is fixed cost. Opening the message is also timed only together with building its tree. I want the existing measurements at 1, 5 and 10 slides as well, opening and closing the session timed alone at 1, 5, 10 and 20 slides, and a slides-per-second figure on every result. The current 20-slide names must stay usable. A parse or pack run whose preparation fails should report an error instead of continuing.

The number 20 is fixed in three kinds of place today. `Message20` builds its presentation with a loop that runs to 20, the tree check in `BM_OpenAndTree20` compares `numOfSlides` with 20, and each benchmark calls `Message20` without an argument. One message length gives one point per operation, and one point says nothing about growth. A list walk that becomes quadratic in the slides looks the same as a larger fixed cost.

There is a second gap in what `BM_OpenAndTree20` covers. Each iteration opens the parser session, builds the tree, frees the tree and closes the session. When that time moves, the result does not tell whether the MIME layer or the SMIL side moved. `BM_SmilParse20` isolates the SMIL text, but no entry isolates the opening. With several lengths this matters more, because the two stages can grow differently.

The length therefore has to become a parameter of the message builder. I rename `Message20` to `SlideMessage`, give it a `slides` argument and use that argument as the loop bound. The function lives in the unnamed namespace, so no other file can depend on the old name. With an argument of 5 the loop writes 5 par elements, and with 20 it writes the same 20 as now.

The builder also remembers its result. It holds one static `Stored` and treats a body that is not empty as built. If I only added the argument, the first length requested would be returned for every later length, so a call for 5 after a call for 20 would still hand out 20 slides. Each length needs a `Stored` of its own, and a `std::map` keyed by the slide count provides that while the early return on a filled body keeps working.

The choice of container matters because the message holds pointers into its own vectors, and the benchmarks hold a reference to it. A `std::vector<Stored>` would move its elements when it grows and leave those references dangling. A map never moves an element once it is inserted, so a 20-slide message stays valid when a 1-slide message is built afterwards. `operator[]` creates an empty `Stored` in place, which is the state the early return tests for.

The check on the tree has to follow the parameter. Under the present condition a correct 5-slide message gives `numOfSlides` 5, the comparison `5 != 20` is true, and the run ends with the error "tree". Comparing with `slides` gives `5 != 5`, which is false, so the run goes on to free the tree. For 20 slides the condition has the same result as before, so the check loses none of its strength.

The existing names are worth keeping, since a saved result or a filter may refer to them. Registering `BM_OpenAndTree20` with arguments would append the argument to its reported name and break such a comparison. So I move each body into a function that takes the state and the slide count, keep `BM_OpenAndTree20`, `BM_SmilParse20` and `BM_SmilPack20` as one-line entries that pass 20, and add entries without the number that read the count from `state.range(0)`.

The new entries for tree, parse and pack run at 1, 5 and 10. I leave 20 out there because the old entries already measure exactly that, and running it twice would only lengthen the run. A filter on the plain prefix `BM_OpenAndTree` now matches the new entries too, while the full old name still selects just the old one. I stay at or below 20 slides, because the engine probably has limits of its own that would have to be checked before a longer message makes a fair measurement.

One slide is a useful lower end. It is mostly the cost that does not depend on the length: taking a session, initialising the parser and reading the layout at the head of the SMIL text. The points at 5, 10 and 20 then double twice, which makes a departure from linear growth easy to see by eye. I do not use the library's complexity fit, because it works within one registered family, and here the 20-slide point belongs to another name.

Raw times at different lengths are awkward to compare, so every function reports its items, with one slide as one item. A run of 1000 iterations at 20 slides reports 20000 items, and one of 1000 iterations at 5 slides reports 5000. If the work is proportional to the slides, the rate stays level. If it falls from 10 to 20 slides, something grows faster than the message does. The three existing entries gain this figure as well, which adds to their output without touching the timed loop.

For opening alone I add `BM_MimeOpen`, which opens the session and closes it again in each iteration. It has no earlier name to protect, so it takes all four lengths as arguments in one registration. It uses the same open call and the same "parse" error as the tree benchmark, so the two can be set side by side. The difference between them at one length is roughly the cost of building and freeing the tree.

The parse and pack benchmarks ignore the result of `Mime_OpenParserSession` in their preparation, and the pack benchmark also ignores that of `PP_GetMessageDoc`. With a single known message this was tolerable, but with several lengths a failure at one of them must be visible. `SmilId` takes the first object of the session, so a session without objects would be undefined behaviour, and a null tree would go straight into `Smil_Pack`. I check both calls and end the run with "parse" or "tree".

In the pack preparation I compare the slide count too, not just the status. Otherwise a tree with fewer slides than requested would be packed faster and reported as a better rate. The comparison is the one the tree benchmark already makes on the same kind of message through the same call, so it should hold at every length used here. It runs before the loop and therefore costs no measured time.

This program is itself the check, so what has to be confirmed is its output. The three old names should appear unchanged, the tree, parse and pack entries should appear with 1, 5 and 10, and the opening entry with 1, 5, 10 and 20. Each line should carry an item rate and none should carry an error. Running the lengths in another order is also worthwhile, because a mix-up between remembered messages would then show as a "tree" error.

@@ -1,8 +1,11 @@
-// SMIL presentations: open a 20-slide message (a picture and a text per
-// slide, SMIL first; the body in stored parts of 5000 octets) and build its
-// presentation tree; and the SMIL text of that tree written alone.
+// SMIL presentations: open a message (a picture and a text per slide, SMIL
+// first; the body in stored parts of 5000 octets), alone and with building
+// its presentation tree; its SMIL text parsed alone; and the SMIL text of
+// that tree written alone. Each runs with 1, 5, 10 and 20 slides and gives
+// the slides handled per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,20 @@
   MM_S_MESSAGE msg{};
 };
 
-// Builds the message at the first call and returns the same static object afterwards; a body that
-// is not empty marks it as built.
-Stored& Message20() {
-  static Stored s;
+// Builds the message of that many slides at the first call with the number and returns the same
+// static object afterwards; a body that is not empty marks it as built. Each number has a Stored of
+// its own. A map never moves its elements, so a reference handed out earlier stays good when a
+// message of another length is built.
+Stored& SlideMessage(int slides) {
+  static std::map<int, Stored> messages;
+  Stored& s = messages[slides];
   if (!s.body.empty()) return s;
   std::string smil =
       "<smil><head><layout><root-layout width=\"176\" height=\"144\"/><region id=\"Image\" top=\"0\" left=\"0\" "
       "width=\"176\" height=\"100\" fit=\"meet\"/><region id=\"Text\" top=\"100\" left=\"0\" width=\"176\" "
       "height=\"44\"/></layout></head><body>";
   std::vector<smiltest::Obj> objs;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < slides; ++i) {
     const std::string n = std::to_string(i);
     smil += "<par dur=\"5000ms\"><img src=\"p" + n + ".jpg\" region=\"Image\"/><text src=\"t" + n +
             ".txt\" region=\"Text\"><param name=\"textsize\" value=\"large\"/></text></par>";
@@ -75,8 +81,10 @@
   PP_Initialize();
 }
 
-void BM_OpenAndTree20(benchmark::State& state) {
-  Stored& m = Message20();
+// The MIME layer's share of RunOpenAndTree: the session is opened and closed, and no tree is built.
+void BM_MimeOpen(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0));
+  Stored& m = SlideMessage(slides);
   Start();
   for (auto _ : state) {
     PP_MESSAGE_HANDLE h = 0;
@@ -84,10 +92,27 @@
       state.SkipWithError("parse");
       return;
     }
+    Mime_CloseParseSession(h);
+  }
+  // One item is one slide, here and below, so the rates of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * slides);
+  PP_UnInitialize();
+}
+BENCHMARK(BM_MimeOpen)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void RunOpenAndTree(benchmark::State& state, int slides) {
+  Stored& m = SlideMessage(slides);
+  Start();
+  for (auto _ : state) {
+    PP_MESSAGE_HANDLE h = 0;
+    if (Mime_OpenParserSession(&m.msg, &h) != V3_ENoError) {
+      state.SkipWithError("parse");
+      return;
+    }
     PP_S_MESSAGE_TREE* t = nullptr;
     // The tree is looked at only if the call succeeded, because || stops at the first true
-    // condition. The count must equal the 20 par elements written by Message20.
-    if (PP_GetMessageDoc(h, SmilId(h), &t) != V3_ENoError || t->messageDoc.pSmilDoc->numOfSlides != 20) {
+    // condition. The count must equal the number of par elements written by SlideMessage.
+    if (PP_GetMessageDoc(h, SmilId(h), &t) != V3_ENoError || t->messageDoc.pSmilDoc->numOfSlides != slides) {
       state.SkipWithError("tree");
       return;
     }
@@ -96,17 +121,28 @@
     FreeMsgTree(t);
     Mime_CloseParseSession(h);
   }
-  PP_UnInitialize();
-}
+  state.SetItemsProcessed(state.iterations() * slides);
+  PP_UnInitialize();
+}
+
+// The 20-slide entries keep names of their own, so their results stay comparable with earlier ones;
+// the entries with an argument add the shorter messages.
+void BM_OpenAndTree20(benchmark::State& state) { RunOpenAndTree(state, 20); }
 BENCHMARK(BM_OpenAndTree20)->Unit(benchmark::kMicrosecond);
 
-void BM_SmilParse20(benchmark::State& state) {
-  Stored& m = Message20();
+void BM_OpenAndTree(benchmark::State& state) { RunOpenAndTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenAndTree)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void RunSmilParse(benchmark::State& state, int slides) {
+  Stored& m = SlideMessage(slides);
   Start();
   PP_MESSAGE_HANDLE h = 0;
   // The session is opened once outside the loop, so the time covers fetching the SMIL object and
-  // parsing it, without the MIME parse that BM_OpenAndTree20 includes.
-  Mime_OpenParserSession(&m.msg, &h);
+  // parsing it, without the MIME parse that RunOpenAndTree includes.
+  if (Mime_OpenParserSession(&m.msg, &h) != V3_ENoError) {
+    state.SkipWithError("parse");
+    return;
+  }
   for (auto _ : state) {
     PP_S_OBJECT_DATA* d = nullptr;
     PP_S_MESSAGE_TREE* t = nullptr;
@@ -118,19 +154,31 @@
     FreeMsgTree(t);
   }
   Mime_CloseParseSession(h);
-  PP_UnInitialize();
-}
+  state.SetItemsProcessed(state.iterations() * slides);
+  PP_UnInitialize();
+}
+
+void BM_SmilParse20(benchmark::State& state) { RunSmilParse(state, 20); }
 BENCHMARK(BM_SmilParse20)->Unit(benchmark::kMicrosecond);
 
-void BM_SmilPack20(benchmark::State& state) {
-  Stored& m = Message20();
+void BM_SmilParse(benchmark::State& state) { RunSmilParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SmilParse)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void RunSmilPack(benchmark::State& state, int slides) {
+  Stored& m = SlideMessage(slides);
   Start();
   PP_MESSAGE_HANDLE h = 0;
-  Mime_OpenParserSession(&m.msg, &h);
+  if (Mime_OpenParserSession(&m.msg, &h) != V3_ENoError) {
+    state.SkipWithError("parse");
+    return;
+  }
   PP_S_MESSAGE_TREE* t = nullptr;
   // One tree serves all iterations, so building it is not timed; it is freed after the loop,
-  // before its parser session closes.
-  PP_GetMessageDoc(h, SmilId(h), &t);
+  // before its parser session closes. A tree short of slides would give too good a rate.
+  if (PP_GetMessageDoc(h, SmilId(h), &t) != V3_ENoError || t->messageDoc.pSmilDoc->numOfSlides != slides) {
+    state.SkipWithError("tree");
+    return;
+  }
   for (auto _ : state) {
     PP_MESSAGE_HANDLE pk = 0;
     // Each iteration packs into a new session, whose opening and closing are part of the measured
@@ -148,10 +196,16 @@
   }
   FreeMsgTree(t);
   Mime_CloseParseSession(h);
-  PP_UnInitialize();
-}
+  state.SetItemsProcessed(state.iterations() * slides);
+  PP_UnInitialize();
+}
+
+void BM_SmilPack20(benchmark::State& state) { RunSmilPack(state, 20); }
 BENCHMARK(BM_SmilPack20)->Unit(benchmark::kMicrosecond);
 
+void BM_SmilPack(benchmark::State& state) { RunSmilPack(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SmilPack)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
